The row tests never exercise writeUnitRow as the formats whose rows end at line ends use it. For those formats, a carriage return or line feed inside a field must be written as a blank, with the warning for characters that cannot be saved. If that broke, one record would spill over several lines and no row test would notice. Please cover it for rock type, sample, seam and free fields, for a composite row and for a value matched by name. Also check that other control characters are still dropped in such rows. The existing checks stay as they are.

The row tests go through rowOf, which builds a WrittenFields from the options' schema and calls writeUnitRow with intervalRow as its last argument. The declaration of writeUnitRow has one more parameter after that, lineFields, which defaults to false. It is meant for formats whose rows end at line ends: a carriage return or line feed in any field becomes a blank, and the field gets the same warning as one with an unsavable character. Since rowOf has no way to pass true, every row it produces comes from the default mode.

That gap matters because of what the mode protects. In a format where a line end closes the record, a line feed inside a sample number would split one row into two, and the fields after it would be read from the wrong place. The warning matters as well, because the text that is saved is no longer the text the user entered.

The smallest way in is a trailing lineFields parameter on rowOf, with false as its default, forwarded to writeUnitRow. It mirrors the parameter of the function under test, and the calls that pass four or five arguments keep their meaning. I could instead call writeUnitRow directly in the new tests, but each call would then repeat the depth calculation, the WrittenFields and the two callbacks that rowOf exists to hide. A second helper would duplicate rowOf for the sake of one boolean.

The main case uses fullSchema with a unit from 0 to 2 at precision 1. Take the sample L"S\n1". With the present rowOf, a test can only ask for the default mode, and I do not want to state what that mode makes of a line feed: probably it is dropped like the tab in the seam, but that needs checking and is not the subject here. With lineFields set to true, the expected text is "S 1". The rock type L"SILTY\rCLAY" becomes "SILTY CLAY" in the same way, so both line-end characters are covered.

The seam in that unit is L"\u4E2D\nA\rB", which mixes an unsavable character with both kinds of line end. Its expected text is "? A B": the wide character becomes a question mark, as it already does in the unsavable-characters test, and each line end becomes one blank. It also pins down the warning count, because three troublesome characters in one field must still give a single message. I keep the line feed and the carriage return apart, since the declaration's comment does not say outright whether an adjacent pair gives one blank or two.

For the messages I expect exactly four, in field order: Rock, Sample, Seam and Colour. I compare each complete text, "from 0.0 to 2.0" included, because the requirement is the same warning and not merely some warning. The existing test already fixes that sentence for the Sample field, so the others follow by replacing the field name. The whole row is compared too, along with its eight separators, so a blank that shifted a neighbouring field would show up.

Two other routes by which a text reaches a row deserve a case of their own. A composite row takes its rock type from the unit-level row, and a free field written with another schema is found by name. The second new test uses a unit schema with Rock and Note and a file schema with NOTE and Rock. The value L"so\nft" must come out as "so ft" in the first written field, and the composite rock type L"MIXED\rBEDS" as "MIXED BEDS" in the second. For these I count the messages, one after the element row and two after the composite row. I leave out the text because I would have to assume whether the warning says NOTE or Note.

The opposite mistake is also possible: a version that turned every control character into a blank would pass all of the cases above. The test of field texts by kind already has a seam of L"Se\tam" that is written as "Seam", so I ask for the same row with lineFields set and expect identical fields. A tab is not a line end and must not become a space.

The unsavable-characters test gives a similar check for the control character \x01 beside two wide characters. Its seam is "??" in the default mode, and it must stay "??" with lineFields set, not "?? ". There I also compare the number of messages, using a second list so that the first one keeps the three messages its own checks rely on. These comparisons are against the row already verified in the same test, so they add no second copy of the expected values.

Only the comments need attention besides the code. The opening comment lists what the tests cover, so it should mention line ends inside a field, and the comment on rowOf should say what the new argument means. The program itself stays as it is; these tests describe the behaviour its declaration already promises.

@@ -4,7 +4,8 @@
  * each field text to it and count each separator, so a row can be read back as strings. Other
  * tests cover column layout, encoding loss in the description, field texts by kind, mapping free
  * fields between schemas by position or by name, and the warnings for fields with no column or
- * characters that cannot be saved.
+ * characters that cannot be saved. Line ends inside a field are tested as the formats whose rows end
+ * at line ends write them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
 
 // Returns an empty row when the options have no schema, because WrittenFields is built from that
 // schema. Messages go to the caller's list if one is given, and otherwise to a local list that is
-// thrown away.
+// thrown away. With lineFields the row is written as for a format whose rows end at line ends.
 Row rowOf(const LithData& element, const Interval& unit, const OptionsData& options, bool intervalRow,
-          LoadMessages* messages = nullptr)
+          LoadMessages* messages = nullptr, bool lineFields = false)
 {
     Row row;
     LoadMessages local;
@@ -49,7 +50,7 @@
     WrittenFields fields(*options.schema);
     // The depths are worked out from the unit at the options' precision.
     writeUnitRow(element, messages ? *messages : local, unit, DepthsAsWritten(options.precision).next(unit), &row,
-                 options, fields, collectField, countSeparator, intervalRow);
+                 options, fields, collectField, countSeparator, intervalRow, lineFields);
     return row;
 }
 
@@ -164,6 +165,8 @@
     EXPECT_EQ(row.fields,
               (std::vector<std::string>{"3.500", "5.000", "1.500", "", "60", "CLAY", "S1", "P", "Seam", "red"}));
     EXPECT_EQ(row.separators, 10); // the unknown field writes nothing but keeps its separators
+    // Where rows end at line ends the tab is dropped too: it is no line end, so it leaves no blank.
+    EXPECT_EQ(rowOf(unit.elements[0], unit, options, false, nullptr, true).fields, row.fields);
 
     unit.recovered = 0.25;
     // With suppress100Percent, a percentage of 100 writes an empty text, while 60 still prints.
@@ -280,6 +283,58 @@
     EXPECT_EQ(row.fields[6], "??"); // the control character is dropped
     EXPECT_EQ(row.fields[5], "?");
     EXPECT_EQ(row.fields[8], "?");
+
+    // None of these characters is a line end, so a format whose rows end at line ends gets the same.
+    LoadMessages lineMessages;
+    EXPECT_EQ(rowOf(unit.elements[0], unit, options, false, &lineMessages, true).fields, row.fields);
+    EXPECT_EQ(lineMessages.size(), messages.size());
+}
+
+// For a format whose rows end at line ends, a carriage return or a line feed in a field is written as
+// a blank. Each such field gives one message, that of a character that cannot be saved, in field order.
+TEST(UnitRows, LineEndsInFieldsBecomeBlanks)
+{
+    auto schema = ModelTest::fullSchema();
+    Interval unit(schema);
+    unit.elements.emplace_back(schema);
+    unit.bottom = 2;
+    unit.thickness = 2;
+    unit.sample = L"S\n1";
+    unit.seam = L"\u4E2D\nA\rB"; // three such characters, still one message
+    unit.elements[0].rockType = L"SILTY\rCLAY";
+    unit.elements[0].values.set(8, L"dark\ngrey");
+    OptionsData options(schema, 1, false, L"IN GENERAL", 2);
+    LoadMessages messages;
+    const Row row = rowOf(unit.elements[0], unit, options, false, &messages, true);
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"SILTY CLAY", "100", "2.0", "2.0", "", "S 1", "? A B", "",
+                                                    "dark grey"}));
+    EXPECT_EQ(row.separators, 8);
+    const std::vector<std::wstring> names{L"Rock", L"Sample", L"Seam", L"Colour"};
+    ASSERT_EQ(messages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(messages[i].text, L"The " + names[i] + L" field in the unit from 0.0 to 2.0 contains characters "
+                                                         L"that cannot be saved with this file format.");
+}
+
+// The same holds for a value found by name in another schema and for the rock type of a composite row.
+TEST(UnitRows, LineEndsByNameAndInCompositeRow)
+{
+    auto unitSchema = ModelTest::makeSchema(L"u", {{ROCKTYPE, L"Rock"}, {STRING, L"Note"}});
+    auto fileSchema = ModelTest::makeSchema(L"f", {{STRING, L"NOTE"}, {ROCKTYPE, L"Rock"}});
+    Interval unit(unitSchema);
+    unit.elements.emplace_back(unitSchema);
+    unit.bottom = 1;
+    unit.thickness = 1;
+    unit.elements[0].values.set(1, L"so\nft");
+    unit.compositeRow().rockType = L"MIXED\rBEDS";
+    OptionsData options(fileSchema, 2, false, L"IN GENERAL", 2);
+    LoadMessages messages;
+    EXPECT_EQ(rowOf(unit.elements[0], unit, options, false, &messages, true).fields,
+              (std::vector<std::string>{"so ft", ""}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(rowOf(unit.compositeRow(), unit, options, true, &messages, true).fields,
+              (std::vector<std::string>{"", "MIXED BEDS"}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // unitFieldText writes one field, chosen by index, as wide text, so the seam's wide character
